When the simulator login used by the push tests is set up badly, the test fails later and far from the cause. The password file is never checked after writing. A credential save counts as good even if another test sharing the keyring has already replaced an entry, and its retries follow at once. A password file that cannot be removed ends the whole test program.

Setup should fail the test where the problem is. Saved credentials should be confirmed from the keyring, retries should be spaced out, and the failure text should say both saving and reading back were tried. A failed removal should be an ordinary test failure.

The setup behind SimWithLogin has three places where something can go wrong without the test saying so, or where it says so in the worst possible way. They are the password file that start writes for the simulator, the credentials that save_test_credentials puts in the keyring, and the removal of the password file in the destructor. I treat them as one job, because in each of them the trouble should be reported by the step that has it.

The password file is written through a temporary std::ofstream, and nothing looks at the stream afterwards. If the temporary directory is full or not writable, the simulator still gets a --password-file argument that points to a missing or incomplete file. The simulator then probably fails to start, or starts with a password that does not match the keyring. Neither outcome mentions the file.

The credentials are the more interesting part. The loop in save_test_credentials returns as soon as config::save_credentials reports success. That success only means that both secrets were stored at some moment. The user name and the password are two separate entries, so another test program working on the same keyring can overwrite one of them directly afterwards, and both programs are told that their save went well.

A concrete case: start saves SIM_USER with SIM_PASSWORD while another test saves SIM_USER with "not-the-password", and the second password lands last. With the present loop, the first attempt returns success, start returns true, and the login is refused later with a password that start never chose. With the read-back, held->second is "not-the-password", which differs from SIM_PASSWORD. That attempt therefore becomes a config error saying that the keyring holds another password, and a further attempt follows. If the user name differs, it gets its own text, so the message tells which entry was changed.

The existing comment relies on the next attempt seeing a settled keyring, but nothing gives the keyring time to settle, because the three attempts follow each other immediately. I keep three attempts and wait between them: 100 ms times the attempt number, plus the process id modulo 100 in milliseconds. For process id 4242 that is 142 ms before the second attempt and 242 ms before the third. The part taken from the process id makes it less likely that two programs that collided wait equally long and collide again. There is no pause after the last attempt, so a keyring that refuses everything adds less than half a second to the failure.

That comment also says that CTest runs several of these tests at once. The keyring support header says that CTest runs the listed keyring cases one at a time, so the overlap concerns test programs that somebody starts side by side on one keyring. I reword the comment to say that, since I am rewriting the loop below it anyway.

I considered a lock file around the save, which would serialise the writers. It would have to be held until the login has read the entries, and that happens in the test body after start has returned, so it would need state in the class and a change to its interface. Reading back is smaller and uses config::load_credentials, which the included credentials header already declares. It does not close the gap completely: another program can still replace an entry between the read-back and the login. It does catch a replacement that has already happened by the time of the read-back, and that part can be settled inside this function.

For the password file I close the stream explicitly before testing it, because buffered data may only reach the disk at the close, and a check before that could miss a full disk. When the check fails, start adds a failure that names the path and returns false, before the simulator is launched. Callers already have to end the test body when start returns false, so they need no change. The message for refused credentials now says saving and reading back, because the error after it can come from either step.

The destructor calls the overload of std::filesystem::remove that throws. A destructor is noexcept by default, so an exception there ends the process and takes the remaining tests of that program with it. The overload with std::error_code lets me turn the problem into a non-fatal failure of the current test. A file that does not exist is not an error for remove, so a start that failed because the file could not be created normally gets no second complaint here. The early return for an empty path keeps a skipped test as quiet as it is today.

A test should pin down that after save_test_credentials(SIM_USER, "not-the-password") succeeds, load_credentials returns exactly that pair, since the login tests that expect a refusal depend on it. The mismatch itself is hard to provoke without a second writer timed to the millisecond, so I would not force it with a sleeping thread. The existing login tests run through the normal path of start and the destructor, and there the only differences are one extra read of the keyring and the checks on the file.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +19,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int SAVE_ATTEMPTS = 3;
+// The wait before the second attempt; it grows with every further one.
+constexpr std::chrono::milliseconds SAVE_PAUSE = 100ms;
+
+// Saves the credentials once and reads them back: a save made elsewhere at the
+// same moment can replace an entry although both saves report success.
+model::Result<void> save_and_read_back(const std::string& username, const std::string& password) {
+    if (auto saved = config::save_credentials(username, password, TEST_STORE_DEADLINE); !saved) return saved;
+    const auto held = config::load_credentials(TEST_STORE_DEADLINE);
+    if (!held) return std::unexpected(held.error());
+    if (held->first != username)
+        return std::unexpected(model::Error::config("the keyring holds another user name than the one just saved"));
+    if (held->second != password)
+        return std::unexpected(model::Error::config("the keyring holds another password than the one just saved"));
+    return {};
+}
+
+// Writes the password as one line; false when the file was not written whole.
+bool write_password_file(const std::filesystem::path& path, const std::string& password) {
+    std::ofstream file(path);
+    file << password << "\n";
+    // The close flushes the line, so a full disk may only show here.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 model::Result<void> save_test_credentials(const std::string& username, const std::string& password) {
-    // CTest runs several of these tests at once against one keyring. A save
+    // Test programs started side by side can share one keyring. A save
     // replaces the entry's other items, and two saves at the same moment can
-    // find an item the other one has just deleted; the next attempt sees a
-    // settled keyring.
-    model::Result<void> saved;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        saved = config::save_credentials(username, password, TEST_STORE_DEADLINE);
-        if (saved) return saved;
+    // find an item the other one has just deleted, or leave the other one's
+    // secret behind. The pause lets the keyring settle; its part from the
+    // process id keeps two programs from colliding in step.
+    auto saved = save_and_read_back(username, password);
+    for (int attempt = 1; attempt < SAVE_ATTEMPTS && !saved; ++attempt) {
+        std::this_thread::sleep_for(SAVE_PAUSE * attempt + std::chrono::milliseconds(::getpid() % 100));
+        saved = save_and_read_back(username, password);
     }
     return saved;
 }
@@ -37,12 +72,15 @@
     password_file_ = std::filesystem::temp_directory_path() /
                      ("kelvaro-sim-pw-" + std::to_string(::getpid()) + "-" +
                       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::ofstream(password_file_) << SIM_PASSWORD << "\n";
+    if (!write_password_file(password_file_, SIM_PASSWORD)) {
+        ADD_FAILURE() << "writing the simulator's password file " << password_file_.string();
+        return false;
+    }
     std::vector<std::string> args{"--user", SIM_USER, "--password-file", password_file_.string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     sim_.emplace(args);
     if (auto saved = save_test_credentials(SIM_USER, SIM_PASSWORD); !saved) {
-        ADD_FAILURE() << "saving the simulator's credentials: " << saved.error().render();
+        ADD_FAILURE() << "saving and reading back the simulator's credentials: " << saved.error().render();
         return false;
     }
     return true;
@@ -52,7 +90,13 @@
 
 SimWithLogin::~SimWithLogin() {
     stop();
-    if (!password_file_.empty()) std::filesystem::remove(password_file_);
+    if (password_file_.empty()) return;
+    // An exception out of a destructor would end the whole test program.
+    std::error_code failure;
+    std::filesystem::remove(password_file_, failure);
+    if (failure)
+        ADD_FAILURE() << "removing the simulator's password file " << password_file_.string() << ": "
+                      << failure.message();
 }
 
 config::Config SimWithLogin::config(std::optional<std::string> account, bool allow_live) const {
